The comment at the top of the script filter tests says that the filters pass each line on as it comes, to a terminal or a pipe, and that each case has a writer waiting for its reader. For `tarvex_show_lines`, the filter for apt-get's "Setting up" lines, nothing checks this: a version that held its lines until its input ended would pass. Please cover that filter while its writer is still running, both into a pipe and onto a real terminal. Keep the existing checks, share the reader code that the cases repeat, and make the opening comment accurate.

The opening comment makes two promises. The first is that the filters hand each line on before its writer has ended, whether they write to a terminal or a pipe. The second is that each case uses a writer that waits until its reader has seen a line. For `tarvex_show_lines` neither promise is backed by a check, because its case only compares the finished output and the status.

That matters because the finished output cannot reveal buffering. Suppose the input is "Reading package lists...", "Setting up one", "Unpacking two" and later "Setting up two". A filter that forwards at once and a filter that collects everything until end of file both produce "  Setting up one" and "  Setting up two". A comparison of `r.out` accepts both, although a person watching a long installation would see nothing from the second filter until the end.

The remedy is the handshake that the build, progress and ticking cases already use. The writer emits a line and calls `wait_for` on a file, and the reader creates that file with `touch` once the line has reached it. If the filter holds the line, the file does not appear in time, and the writer's log shows the gap. This tests the order of events rather than elapsed time, so a slow machine does not upset it easily.

For the pipe I want two steps instead of one. The writer sends "Setting up one" followed by a line that does not match, and waits for `first`. Then it sends "Setting up two" and waits for `second`, and only after that does it send "Setting up three". A filter that forwards its first line promptly but buffers later ones would satisfy a single handshake, whereas it fails the second one here.

With a filter that forwards lines, `writer.log` holds "first seen" and "second seen", and the output holds the three indented lines and "status 0". With a filter that holds everything, the first `wait_for` gives up after 200 sleeps of 0.05 seconds, which is about ten seconds, and the second does the same. `writer.log` is then never written, `readFile` returns an empty string, and the comparison fails. The output itself could still look right, which is why the log has to be checked as well.

The terminal needs support in C++, since bash has no builtin that allocates a pseudo-terminal. I considered the `script` utility, but that would make the tests depend on another installed program, and its options differ between systems. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come with the C library, so `runOnTerminal` can use them with nothing more than the `<fcntl.h>`, `<unistd.h>` and standard headers.

The parent opens the terminal side before it forks, and closes its own copy afterwards. Opening it first means that the parent cannot start reading before anything has the terminal open. Closing it afterwards is just as necessary: as long as the parent held it, the final `read` on the master side would block forever. Once bash and its pipeline have ended, that `read` fails and the loop stops.

A terminal in its default mode turns each LF into CR LF, so "  Setting up one\n" arrives as "  Setting up one\r\n". `runOnTerminal` drops the CR so that the expected text reads the same as in the pipe case. When a newline arrives it creates `seen` in the working folder, which is the file the writer waits for. Creating it again for later lines does no harm, because `wait_for` only asks whether it exists.

The terminal case must also prove that it really has a terminal. If the redirection went wrong, the handshake might still succeed and the case would quietly test something else. So the body checks `[ -t 1 ]` and prints a sentence when the check fails, which spoils the exact comparison of `r.out`. When no terminal can be allocated, the helper throws, just as the shared test helpers throw when `pipe` or `fork` fails.

Both runners need the same bash arguments: the script that sources `scripts/common.sh`, the name "bash" and `kProject`. I move their construction into `bashArguments` and leave `runWithCommon` as a thin call to `runProgram`. Copying the preamble into the terminal runner would be shorter today, but then two definitions of `wait_for` could drift apart. For the child process I reuse `forkFlushed`, `execProgram` and `exitStatusOf` from the `detail` namespace of the test helpers. That namespace is meant for internal use, but these functions are exactly the pieces needed, and the flush before forking is easy to forget.

The readers repeat themselves too. Three cases contain the same read, print and `touch seen` sequence, and `expect_line` is defined inside the one case that counts tests. The new pipe case needs `expect_line` as well, so it moves to the preamble, and the repeated sequence becomes `show_first` beside it. Bash's `read` takes no more than the line from a pipe, so the `cat` that follows `show_first` still receives the rest, as it does now.

The moves should not alter what those cases check. In the build case the reader still prints the first line, creates `seen` and passes the remainder through `cat`. In the default-interval and ticking cases the remainder still goes to `/dev/null`. The last command of each reader group is still `cat`, so the pipeline status is formed as before, and I leave the expectations of these cases alone.

I limit the terminal case to `tarvex_show_lines`. The progress and ticking filters write periodic lines, and whether they present those differently on a terminal still has to be checked in `scripts/common.sh` before a test fixes it. For `tarvex_show_lines` the stated contract is enough: matching lines come out indented, at once, on either kind of output.

The opening comment then has to match. It should say that the waiting writer belongs to the cases that check the passing on, and that the status and the final text are checked elsewhere without one. It also gives ten seconds as the most a writer waits, yet the default-interval case passes 20 to `wait_for`, so ten seconds is better described as the usual limit.

@@ -1,13 +1,21 @@
 // The filters of scripts/common.sh that the set-up scripts show a build's,
 // apt-get's and CTest's output through: they pass each line on as it comes,
 // before its writer has ended, whether they write to a terminal or a pipe.
-// Each case runs a piece of bash that sources common.sh, with a writer that
-// waits until its reader has seen a line before it goes on: a filter that
-// holds lines back until its input ends makes the writer wait in vain (ten
-// seconds at most) and say so.
+// Each case runs a piece of bash that sources common.sh. In the cases that
+// check the passing on, the writer waits until its reader has seen a line
+// before it goes on: a filter that holds lines back until its input ends
+// makes the writer wait in vain (ten seconds unless the case gives another
+// limit), which its output or its log then shows. The other cases check the
+// text and the status alone.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +30,14 @@
 
 const std::string kProject = std::string(TARVEX_EXAMPLES) + "/..";
 
-// Runs `body` in bash in `dir` after sourcing scripts/common.sh, with
-// `wait_for FILE [SECONDS]` (waits until FILE exists, SECONDS at most, 10
-// by default; its status says whether it came) defined.
-testutil::RunResult runWithCommon(const TempDir& dir, const std::string& body) {
+// The arguments with which bash runs `body` after sourcing scripts/common.sh,
+// with three functions defined for the writers and readers of the cases:
+// `wait_for FILE [SECONDS]` waits until FILE exists, SECONDS at most, 10 by
+// default; its status says whether it came. `show_first` prints the first
+// line of its input and then makes the file "seen". `expect_line TEXT` reads
+// lines until one holds TEXT and prints that one; its status says whether it
+// came.
+std::vector<std::string> bashArguments(const std::string& body) {
     const std::string script = R"sh(set -uo pipefail
 source "$1/scripts/common.sh" || exit 99
 wait_for() {
@@ -36,8 +48,58 @@
   done
   return 1
 }
+show_first() {
+  local line
+  IFS= read -r line && printf '%s\n' "$line" && touch seen
+}
+expect_line() {
+  local line
+  while IFS= read -r line; do
+    [[ $line == *"$1"* ]] && printf '%s\n' "$line" && return 0
+  done
+  return 1
+}
 )sh" + body;
-    return runProgram("/bin/bash", {"-c", script, "bash", kProject}, dir.path());
+    return {"-c", script, "bash", kProject};
+}
+
+// Runs `body` in bash in `dir` with the functions of bashArguments; its
+// standard output goes to a file.
+testutil::RunResult runWithCommon(const TempDir& dir, const std::string& body) {
+    return runProgram("/bin/bash", bashArguments(body), dir.path());
+}
+
+// Runs `body` as runWithCommon does, but with its standard output on a
+// terminal that is read here: the file "seen" is made in `dir` as soon as a
+// whole line has come out of it. The result holds the exit status and the
+// output, without the CR that a terminal puts before each LF; standard error
+// stays that of the test.
+testutil::RunResult runOnTerminal(const TempDir& dir, const std::string& body) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("posix_openpt failed");
+    const char* name = ptsname(master);
+    // Opened before the fork, so that the reads below wait for the child.
+    const int terminal = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+    if (terminal < 0) throw std::runtime_error("opening the terminal failed");
+    const pid_t pid = testutil::detail::forkFlushed();
+    if (pid == 0) {
+        if (chdir(dir.path().c_str()) != 0 || dup2(terminal, STDOUT_FILENO) < 0) _exit(127);
+        if (!freopen("/dev/null", "r", stdin)) _exit(127);
+        close(master);
+        close(terminal);
+        testutil::detail::execProgram("/bin/bash", bashArguments(body));
+    }
+    close(terminal);
+    testutil::RunResult r;
+    char c;
+    while (read(master, &c, 1) == 1) {  // fails once the last program has closed the terminal
+        if (c == '\r') continue;
+        r.out += c;
+        if (c == '\n') testutil::writeFile(dir.file("seen"), "");
+    }
+    close(master);
+    r.status = testutil::detail::exitStatusOf(pid);
+    return r;
 }
 
 }  // namespace
@@ -56,7 +118,7 @@
   else echo "[100%] Linking CXX executable bin/quillon (the first line was held back)"; fi
 }
 TARVEX_PROGRESS=1 tarvex_build build build.log | {
-  IFS= read -r first && printf '%s\n' "$first" && touch seen
+  show_first
   cat
 }
 )sh");
@@ -109,6 +171,56 @@
               "status 0\n"
               "  Setting up one\n"
               "status 0\n");
+}
+
+TEST(ScriptFilters, ShowLinesPassesEachLineOnBeforeItsInputEnds) {
+    // Into a pipe: the writer goes on after each of its first two matching
+    // lines only once the reader has that line, so that a filter that is
+    // prompt with the first line alone is found out too.
+    TempDir dir;
+    const testutil::RunResult r = runWithCommon(dir, R"sh(
+apt_lines() {
+  printf 'Reading package lists...\nSetting up one\nUnpacking two\n'
+  if wait_for first; then echo "first seen" >>writer.log; fi
+  printf 'Setting up two\n'
+  if wait_for second; then echo "second seen" >>writer.log; fi
+  printf 'Setting up three\n'
+}
+apt_lines | tarvex_show_lines '^Setting up ' | {
+  expect_line "Setting up one" && touch first &&
+    expect_line "Setting up two" && touch second
+  cat
+}
+echo "status $?"
+)sh");
+    EXPECT_EQ(readFile(dir.file("writer.log")), "first seen\nsecond seen\n") << r.out << r.err;
+    EXPECT_EQ(r.out,
+              "  Setting up one\n"
+              "  Setting up two\n"
+              "  Setting up three\n"
+              "status 0\n");
+}
+
+TEST(ScriptFilters, ShowLinesPassesALineOnToATerminalBeforeItsInputEnds) {
+    // The same on a terminal, as a user who runs the script sees it:
+    // runOnTerminal makes "seen" when the first line has come out.
+    TempDir dir;
+    const testutil::RunResult r = runOnTerminal(dir, R"sh(
+apt_lines() {
+  printf 'Reading package lists...\nSetting up one\n'
+  if wait_for seen; then echo "seen" >writer.log; fi
+  printf 'Unpacking two\nSetting up two\n'
+}
+[ -t 1 ] || echo "standard output is no terminal"
+apt_lines | tarvex_show_lines '^Setting up '
+echo "status $?"
+)sh");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "  Setting up one\n"
+              "  Setting up two\n"
+              "status 0\n");
+    EXPECT_EQ(readFile(dir.file("writer.log")), "seen\n");
 }
 
 TEST(ScriptFilters, TestProgressCountsTheTestsDoneAndFailedAsTheyCome) {
@@ -131,14 +243,6 @@
   printf '  0.20 sec\n'
   if wait_for second; then echo "second seen" >>writer.log; fi
 }
-# Reads progress lines until one holds TEXT; prints it.
-expect_line() {
-  local line
-  while IFS= read -r line; do
-    [[ $line == *"$1"* ]] && printf '%s\n' "$line" && return 0
-  done
-  return 1
-}
 ctest_lines | tarvex_test_progress "plain tests" 9 1 | {
   expect_line "5 of 9 tests done, 2 failed" && touch first &&
     expect_line "6 of 9 tests done, 3 failed" && touch second
@@ -166,7 +270,7 @@
   if wait_for seen 20; then echo "seen" >writer.log; fi
 }
 ctest_lines | tarvex_test_progress "sanitizer tests" 2 | {
-  IFS= read -r line && printf '%s\n' "$line" && touch seen
+  show_first
   cat >/dev/null
 }
 )sh");
@@ -185,7 +289,7 @@
   echo "Total Tests: 2"
 }
 listing | tarvex_ticking "sanitizer tests" "listing the tests" 1 | {
-  IFS= read -r line && printf '%s\n' "$line" && touch seen
+  show_first
   cat >/dev/null
 }
 echo "status $?"
